Comparing a JSON string or property name that contains escapes currently decodes the whole value into a temporary string first, even when its first character already differs from the text it is compared with. Building a path does something similar: each member name goes through a scratch string before it is appended. That sits badly with a pull reader meant to work on slices of its input.

Escaped values should be compared without a decoded copy of the whole value, stopping at the first difference, and paths should be built without the scratch string. Comparison results, decoded strings and path texts must stay exactly as they are.

The reader keeps positions and slices instead of decoded values, and decoding happens when a caller asks for it. ValueEquals follows that idea for a value without escapes, where it compares raw_ directly with text. For a value with escapes, it creates a std::string, calls Unescape to fill it with the complete decoded value, and only then compares. Because the comparison comes last, a mismatch in the first character costs as much decoding as a full match.

The cause is the shape of Unescape. It is a single loop that finds a backslash, appends the run before it, resolves the escape and appends the result. Its only output is a std::string&, so a caller that merely wants to look at the decoded bytes has to own a string to receive them. ValueEquals has no use for that string after its return statement.

This matters because ValueEquals is the normal way to recognise a member. The contract code matches wire names with it, optionally ignoring case, and the command line runner uses it to pick out the members it wants. One property name may therefore be compared with several candidates, and each comparison that gets past the size check decodes the same name again.

Path has a milder form of the same habit. It keeps a string called name, clears it for each object frame, fills it by Unescape or by assign, tests it with IsPlainPathName and then appends it to path. Even a name without escapes is copied twice. The scratch string exists because the choice between a dot and brackets depends on the decoded text, which is not known until the decoding is done.

I want to turn the decoding loop inside out. A small class, UnescapedPieces, holds the rest of the raw body and returns the next decoded piece from each call to Next. A piece is either a run of the input up to the next backslash, returned as a slice, or the bytes that one escape stands for. Unescape then becomes a short loop that appends pieces, and ValueEquals becomes a loop that compares them. The rules for escapes stay in one place, which I prefer to a second decoder written just for comparison, because two decoders could drift apart on something like surrogate pairs.

An empty view can serve as the end marker only if no real piece is ever empty. A run starts at a character that is not a backslash, so it holds at least one character. A simple escape gives one character, and a \u escape gives at least one byte, including \u0000, which gives a single zero byte. The view carries its length, so that zero byte is not mistaken for the end, and an embedded zero still takes part in the comparison.

The bytes of a decoded escape need somewhere to live until the caller has used them. I keep them in a std::string member, decoded_, which is cleared before each escape. AppendUtf8 already writes to a std::string, so it can be used as it is. One code point takes at most four bytes, which fits the small internal buffer of the common standard library implementations, so no heap allocation is expected there. A plain char array would make that certain, but it would mean reworking the UTF-8 encoder for little gain. The price is that a piece is valid only until the next call to Next, and each of the loops finishes with one piece before asking for another.

Take the property name written as na\u006de in the input, nine raw bytes, compared with "name". Today the size check passes, the temporary becomes "name" and the result is true. With pieces, Next returns "na", then "m", then "e". Each one matches the front of text, which is shortened as the loop goes, and at the end text is empty, so the result is again true. Compared with "type", today's code still decodes the full name before it answers false, while the new loop stops at the first piece, because "na" differs from "ty".

The lengths need care at both ends. If the decoded value is longer than text, substr clips the slice of text, the sizes differ, and both the exact comparison and EqualsIgnoreCase answer false. If the value is shorter, the loop finishes with some of text left over, so the function must return text.empty() and not simply true. For example, \u0061b against "abc" matches "a" and "b" and leaves "c", which gives false. The existing test of raw_.size() against text.size() stays as a cheap early answer, since escapes only ever shrink.

Comparing in pieces does not change the case-insensitive result. EqualsIgnoreCase folds ASCII letters one byte at a time and looks at no neighbouring bytes, so splitting a value at an escape cannot affect the answer. For both modes to use the same loop, I put the choice between them in a small lambda, which the branch without escapes uses as well.

Surrogate pairs must stay a single step. After the four digits of a high surrogate, the rest of the body begins at the backslash of the low one, so its digits are two bytes further on and six bytes are consumed in total. For \uD83D\uDE00 this gives 0x1F600, exactly as the present arithmetic does. The decoder still makes no checks of its own and relies on ScanString having validated the body, so the overview comment that names Unescape in this role should name the new class. The five letter escapes move into a small function, SimpleEscape, which returns a quote, backslash or slash unchanged.

For Path I considered running IsPlainPathName over the pieces and then decoding a second time into the path. It is simpler to append the decoded name straight to path, remember where it starts, and test that tail. Then either a dot or an opening bracket with its quote is inserted at the remembered position, and the closing part is appended in the bracket case. The insertion shifts the name by one or two bytes, which is cheap next to a separate string, and IsPlainPathName can be used as it stands.

With a member written as a\u0020b at the root, the present code fills name with "a b", finds that it is not plain and produces $['a b']. The new code first makes the path "$a b" with the start at 1, finds that the tail is not plain, and inserts and appends the bracket parts, which gives the same $['a b']. A plain member called list still gives $.list, and an empty name still gives $[''], because the tail is empty and IsPlainPathName rejects it.

Tests should pin down ValueEquals on escaped values in both case modes: a match, a difference before the first escape, a difference inside a decoded escape, and text that is one character longer or shorter than the value. A surrogate pair and \u0000 deserve a case each, as they test the boundaries of a piece. For paths, a nested document with a plain, an escaped and an empty member name would cover the insertion at a start beyond the root. Decoding through GetString and AppendString should keep giving the same text, including when the output string already holds something.

@@ -18,7 +18,7 @@
 // instead of decoded values. Read decides what may come next from the previous token and the
 // innermost frame, then passes to ReadValue, ReadPropertyName or ReadEnd, which record the new
 // token and update the stack. ScanString checks each escape and UTF-8 sequence up front, so the
-// later decoding in Unescape does no checks of its own. GetString, Path, Skip and the other
+// later decoding in UnescapedPieces does no checks of its own. GetString, Path, Skip and the other
 // queries work from the state left by the latest Read. Errors surface as JsonException.
 static_assert(std::endian::native == std::endian::little, "the string scanner assumes little-endian loads");
 
@@ -41,6 +41,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that the letter after a backslash stands for. A quote, a backslash and a slash stand
+// for themselves; 'u' is not handled here.
+inline char SimpleEscape(char e) noexcept {
+    if (e == 'b') return '\b';
+    if (e == 'f') return '\f';
+    if (e == 'n') return '\n';
+    if (e == 'r') return '\r';
+    if (e == 't') return '\t';
+    return e;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there start none.
@@ -76,54 +87,50 @@
                                       HexValue(p[3]));
 }
 
-// Resolves the escapes of an already validated string body.
-void Unescape(std::string_view raw, std::string& out) {
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        // Text between backslashes is copied in whole runs, and output is appended to whatever the
-        // caller's string already holds.
-        const std::size_t next = raw.find('\\', i);
-        if (next == std::string_view::npos) {
-            out.append(raw.data() + i, raw.size() - i);
-            return;
-        }
-        out.append(raw.data() + i, next - i);
+// Resolves the escapes of an already validated string body one piece at a time. A piece is a run of
+// the input between escapes or the bytes that one escape stands for, so it is never empty before
+// the end: even an escaped zero character gives one byte.
+class UnescapedPieces {
+public:
+    explicit UnescapedPieces(std::string_view raw) : rest_(raw) {}
+
+    // The next piece, valid until the following call, or an empty view at the end.
+    std::string_view Next() {
+        if (rest_.empty()) return {};
+        if (rest_.front() != '\\') {
+            const std::string_view run = rest_.substr(0, rest_.find('\\'));
+            rest_.remove_prefix(run.size());
+            return run;
+        }
         // Reading past the backslash stays in bounds because ScanString does not let a string end
         // in the middle of an escape.
-        const char e = raw[next + 1];
-        i = next + 2;
-        switch (e) {
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                std::uint32_t cp = Hex4(raw.data() + i);
-                i += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    const std::uint32_t low = Hex4(raw.data() + i + 2);
-                    i += 6;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default:
-                out += e;
-                break;  // " \ /
-        }
-    }
+        const char e = rest_[1];
+        rest_.remove_prefix(2);
+        decoded_.clear();
+        if (e != 'u') {
+            decoded_ += SimpleEscape(e);
+            return decoded_;
+        }
+        std::uint32_t cp = Hex4(rest_.data());
+        rest_.remove_prefix(4);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const std::uint32_t low = Hex4(rest_.data() + 2);
+            rest_.remove_prefix(6);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded_, cp);
+        return decoded_;
+    }
+
+private:
+    std::string_view rest_;
+    std::string decoded_;  // one escape, at most four bytes: fits the string's own small buffer
+};
+
+// Appends the decoded body to whatever the caller's string already holds.
+void Unescape(std::string_view raw, std::string& out) {
+    UnescapedPieces pieces(raw);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) out.append(piece);
 }
 
 // Decides whether Path can write a name after a dot. Non-ASCII bytes count as plain; an empty name
@@ -543,13 +550,22 @@
     }
 }
 
-// Compares in place where there are no escapes and decodes into a temporary string otherwise.
+// Compares in place where there are no escapes. Otherwise the value is decoded piece by piece, up to
+// the first piece that differs, and no copy of the whole value is made.
 bool JsonReader::ValueEquals(std::string_view text, bool ignoreCase) const {
-    if (!escaped_) return ignoreCase ? ::Platform::Text::EqualsIgnoreCase(raw_, text) : raw_ == text;
+    const auto equals = [ignoreCase](std::string_view a, std::string_view b) {
+        return ignoreCase ? ::Platform::Text::EqualsIgnoreCase(a, b) : a == b;
+    };
+    if (!escaped_) return equals(raw_, text);
     if (raw_.size() < text.size()) return false;  // escapes only ever shrink
-    std::string value;
-    Unescape(raw_, value);
-    return ignoreCase ? ::Platform::Text::EqualsIgnoreCase(value, text) : value == text;
+    UnescapedPieces pieces(raw_);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        // substr stops at the end of text, so a value that is longer fails on the size here.
+        if (!equals(piece, text.substr(0, piece.size()))) return false;
+        text.remove_prefix(piece.size());
+    }
+    // Text left over means that the value is only the beginning of it.
+    return text.empty();
 }
 
 // integer_ keeps its value from the last number scanned, so the token must be checked as well.
@@ -573,27 +589,26 @@
 // has no index or name yet and adds nothing, so the path names the container itself.
 std::string JsonReader::Path() const {
     std::string path = "$";
-    std::string name;
     for (const Frame& frame : stack_) {
         if (frame.isArray) {
             if (frame.index >= 0) path += fmt::format("[{}]", frame.index);
             continue;
         }
         if (!frame.hasName) continue;
-        name.clear();
+        // The name is decoded straight onto the path. What stands before it depends on the decoded
+        // text, so that part is inserted afterwards.
+        const std::size_t start = path.size();
         const std::string_view raw = input_.substr(frame.nameStart, frame.nameLength);
         if (frame.nameEscaped) {
-            Unescape(raw, name);
+            Unescape(raw, path);
         } else {
-            name.assign(raw);
+            path.append(raw);
         }
         // Other names go in brackets, so a member called "a b" shows as $['a b'].
-        if (IsPlainPathName(name)) {
-            path += '.';
-            path += name;
+        if (IsPlainPathName(std::string_view(path).substr(start))) {
+            path.insert(start, 1, '.');
         } else {
-            path += "['";
-            path += name;
+            path.insert(start, "['");
             path += "']";
         }
     }
